The benchmarks that watch a run tick by tick report how long its longest stretch without an event is. They do not say when in the run that stretch began, or how many stretches pass the 50 ms named at the top of the file. They also leave out the wait between the press of "New plot" (or F11) and the first tick. Where a benchmark presses Stop, nothing tells how long the command then takes to return. Please report these as further counters, so that a bad figure can be traced. The existing times and counters must keep their meaning.

The three measuring functions each keep their own bookkeeping. `longestGap` holds `started`, `last`, `longest`, `lastCpu` and `longestCpu`, `wholeRunGap` holds nearly the same set plus `tail` and `ticks`, and `firstStretch` holds a start and a first value on both clocks. Each one reduces a whole run to a maximum or a single value and drops the rest.

The first thing dropped is the position of the longest stretch. When a run goes through several phases, as a beam run does with its shape coefficients and then its series, a figure of 70 ms does not say which phase forgot to visit the event loop. The tick handler knows this at the moment it updates `longest`, because `last` is the start of that stretch, but it stores only the length.

The second is the number of long stretches. The comment at the top says the figure should stay well under 50 ms, yet one stretch of 70 ms and forty of them give the same result. The first suggests an isolated piece of work, and the second a polling loop whose slice is too coarse, so the maintainer would look in different places.

The third is the wait before the first tick. In `longestGap` the first tick only sets `started`, `last` and `lastCpu`, and in `wholeRunGap` it only sets `last`, `lastCpu` and `ticks`, so whatever passed since the command was pressed is never looked at. `firstStretch` measures exactly that wait, but only for the settings that are given to it.

The fourth is the end of a stopped run. `longestGap` and `firstStretch` both press Stop inside a tick and then wait for `cmdNewPlot->click()` to return, but neither times that wait. A run that polls every 20 ms and then spends half a second unwinding would look perfect today, although the user who pressed Stop sits through that half second.

I could add four more local variables to each function, but the wall and processor pairs are already written out three times, and the start of the longest stretch has to be updated together with its length. One small class that holds the moments of a command and is told of each tick keeps these rules in one place. The functions then differ only in when they press Stop and what they report, which is their real difference.

The class, `StretchMeter`, takes the moment of the press when it is constructed, at the top of each iteration. `firstStretch` already takes its start there, before the timer is set up, so its time covers the same interval as before. For the other two functions the extra interval is the construction of a `QTimer` and a few statements, which is negligible beside a stretch worth reporting.

The existing figures must not move, so I keep the first stretch out of the longest one. Folding it in would be tempting, but it would change the manual time of `longestGap` and `wholeRunGap` and make old and new results incomparable. It gets its own counter, `first_ms`, instead. The time after Stop likewise stays out of the maximum and appears as `stop_ms`, because the run may well visit the event loop several times while it unwinds, and it is then not one stretch.

`wholeRunGap` is different, because its time already takes the larger of the longest stretch between ticks and the tail up to the return of the command. For it the meter has an `end()` that counts the tail with the others and returns it. I read `between_ticks_ms` before calling `end()`, so that this counter still excludes the tail, while the manual time and `cpu_gap_ms` include it as they do now.

Take a `longestGap` run whose first tick comes 180 ms after the press. Ticks follow every 20 ms up to 620 ms, the next comes at 690 ms, and then they are 20 ms apart again. The tick at 1190 ms is the first that lies at least a second after the first tick, so Stop is pressed there, and suppose the command returns at 1490 ms. The present code reports a time of 70 ms and the processor gap, and nothing else. The new code reports the same 70 ms, with `first_ms` 180, `gap_at_ms` 620, `over_50ms` 1 and `stop_ms` about 300.

Now take a `wholeRunGap` run with ticks at 90, 110 and 130 ms that returns at 210 ms. Today it gives `between_ticks_ms` 20, `tail_ms` 80, `ticks` 3 and a time of 80 ms. All four stay as they are. In addition `first_ms` is 90, `gap_at_ms` is 130, because the longest stretch is the tail and it begins at the last tick, and `over_50ms` is 1.

The boundaries need some care. A stretch of exactly 50 ms is not counted as over the limit, and of two equally long stretches the earlier keeps its position. With a single tick there is no stretch between ticks, so `between_ticks_ms` is 0 and the tail alone makes the figure, as now. If no tick comes, or the run ends within the second, the functions still leave with their error before they report anything from the meter. The second that `longestGap` waits for is still counted from the first tick and not from the press, so a slow start does not shorten the observed part of the run.

The count uses the wall clock, because it belongs to the figure, which is also on the wall clock. On a loaded machine it can therefore rise through no fault of the program, and `cpu_gap_ms` remains the number to compare it with. Each moment reads the wall clock first and the processor clock second, in the same order as the tick handlers do today.

The window itself needs no change, since all of this comes from moments the measuring functions already see. The top comment has to describe the new counters, because it is where a reader learns what the output means. A check of the meter should pin three things: the first stretch never enters the longest one, the tail enters it only through `end()`, and the position belongs to the longest wall stretch even when the longest processor stretch is another one.

@@ -5,6 +5,10 @@
 // should stay near the 20 ms slice of the polling loops, and well under 50 ms, on any machine;
 // cpu_gap_ms is the same stretch in the window thread's own processor time, which other programs
 // loading the machine do not lengthen.
+// Beside them, on the wall clock: first_ms, from the press of the command to the first tick (not
+// part of the figure); gap_at_ms, how long after the press the longest stretch began; over_50ms,
+// how many of the stretches the figure is taken from were longer than 50 ms; and, where Stop is
+// pressed, stop_ms, from that press to the return of the command.
 #include <benchmark/benchmark.h>
 #include <QAction>
 #include <QCheckBox>
@@ -46,6 +50,79 @@
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// A moment on the wall clock and in the window thread's own processor time.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    double cpu = threadSeconds();
+};
+
+// The time between two moments, in seconds.
+struct Stretch {
+    double wall = 0, cpu = 0;
+};
+
+Stretch between(const Moment& from, const Moment& to)
+{
+    return {std::chrono::duration<double>(to.wall - from.wall).count(), to.cpu - from.cpu};
+}
+
+// The stretches of one command, from its press (the making of the meter) through every tick
+// while the run goes on. The first one, up to the first tick, is kept apart from the longest.
+class StretchMeter {
+public:
+    void visit()
+    {
+        const Moment now{};
+        if (visits_++ == 0) firstVisit_ = now;
+        else count(between(last_, now));
+        last_ = now;
+    }
+    // The command has returned: the stretch since the last tick counts with the others.
+    Stretch end()
+    {
+        const Stretch tail = sinceLastVisit();
+        count(tail);
+        return tail;
+    }
+    int visits() const { return visits_; }
+    int overLimit() const { return overLimit_; }
+    Stretch first() const { return between(pressed_, firstVisit_); }
+    Stretch firstToLast() const { return between(firstVisit_, last_); }
+    Stretch sinceLastVisit() const { return between(last_, Moment{}); }
+    Stretch longest() const { return longest_; }     // the longest on each clock
+    double longestAt() const { return longestAt_; }  // its start on the wall clock, from the press
+
+private:
+    static constexpr double kLimit = 0.050;  // seconds
+
+    // A stretch that began at the last tick.
+    void count(const Stretch& s)
+    {
+        if (s.wall > longest_.wall) {
+            longest_.wall = s.wall;
+            longestAt_ = between(pressed_, last_).wall;
+        }
+        longest_.cpu = std::max(longest_.cpu, s.cpu);
+        if (s.wall > kLimit) ++overLimit_;
+    }
+
+    Moment pressed_;
+    Moment firstVisit_ = pressed_, last_ = pressed_;
+    Stretch longest_;
+    double longestAt_ = 0;
+    int visits_ = 0, overLimit_ = 0;
+};
+
+// The figure of a run watched tick by tick, and the counters that go with it.
+void reportGaps(benchmark::State& state, const StretchMeter& meter)
+{
+    state.counters["first_ms"] = meter.first().wall * 1e3;
+    state.counters["cpu_gap_ms"] = meter.longest().cpu * 1e3;
+    state.counters["gap_at_ms"] = meter.longestAt() * 1e3;
+    state.counters["over_50ms"] = meter.overLimit();
+    state.SetIterationTime(meter.longest().wall);
+}
+
 void everyAngle(app::MainWindow& w, const QString& step)
 {
     type(w.txtXmin, "0");
@@ -68,22 +145,13 @@
     auto w = startedWindow();
     setup(*w);
     for (auto _ : state) {
-        Clock::time_point started{}, last{};
-        double longest = 0, lastCpu = 0, longestCpu = 0;
+        StretchMeter meter;
         bool stopped = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, w.get(), [&] {
             if (stopped || !w->RunInProgress) return;
-            const auto now = Clock::now();
-            const double cpu = threadSeconds();
-            if (started == Clock::time_point{}) started = now;
-            else {
-                longest = std::max(longest, std::chrono::duration<double>(now - last).count());
-                longestCpu = std::max(longestCpu, cpu - lastCpu);
-            }
-            last = now;
-            lastCpu = cpu;
-            if (now - started < std::chrono::seconds(1)) return;
+            meter.visit();
+            if (meter.firstToLast().wall < 1) return;
             stopped = true;
             dialogs->msgBoxAnswers.push_back(platform::vbYes);
             w->cmdStop->click();
@@ -96,8 +164,9 @@
             state.SkipWithError("the run ended within a second");
             return;
         }
-        state.counters["cpu_gap_ms"] = longestCpu * 1e3;
-        state.SetIterationTime(longest);
+        // Stop was pressed at the last tick the meter was told of.
+        state.counters["stop_ms"] = meter.sinceLastVisit().wall * 1e3;
+        reportGaps(state, meter);
     }
 }
 
@@ -108,35 +177,23 @@
 {
     app::MainWindow* w = &window;
     for (auto _ : state) {
-        Clock::time_point last{};
-        double longest = 0, tail = 0, lastCpu = 0, longestCpu = 0;
-        int ticks = 0;
+        StretchMeter meter;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, w, [&] {
-            if (!w->RunInProgress) return;
-            const auto now = Clock::now();
-            const double cpu = threadSeconds();
-            if (last != Clock::time_point{}) {
-                longest = std::max(longest, std::chrono::duration<double>(now - last).count());
-                longestCpu = std::max(longestCpu, cpu - lastCpu);
-            }
-            last = now;
-            lastCpu = cpu;
-            ++ticks;
+            if (w->RunInProgress) meter.visit();
         });
         poll.start(0);
         command();
         poll.stop();
-        if (ticks == 0) {
+        if (meter.visits() == 0) {
             state.SkipWithError("the run let no events through");
             return;
         }
-        tail = std::chrono::duration<double>(Clock::now() - last).count();
-        state.counters["tail_ms"] = tail * 1e3;
-        state.counters["between_ticks_ms"] = longest * 1e3;
-        state.counters["cpu_gap_ms"] = std::max(longestCpu, threadSeconds() - lastCpu) * 1e3;
-        state.counters["ticks"] = ticks;
-        state.SetIterationTime(std::max(longest, tail));
+        // Read before the last stretch joins the others.
+        state.counters["between_ticks_ms"] = meter.longest().wall * 1e3;
+        state.counters["tail_ms"] = meter.end().wall * 1e3;
+        state.counters["ticks"] = meter.visits();
+        reportGaps(state, meter);
     }
 }
 
@@ -160,14 +217,11 @@
     auto w = startedWindow();
     setup(*w);
     for (auto _ : state) {
-        const auto started = Clock::now();
-        const double startedCpu = threadSeconds();
-        double first = -1, firstCpu = -1;
+        StretchMeter meter;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, w.get(), [&] {
-            if (first >= 0 || !w->RunInProgress) return;
-            first = std::chrono::duration<double>(Clock::now() - started).count();
-            firstCpu = threadSeconds() - startedCpu;
+            if (meter.visits() > 0 || !w->RunInProgress) return;
+            meter.visit();
             dialogs->msgBoxAnswers.push_back(platform::vbYes);
             w->cmdStop->click();
         });
@@ -175,12 +229,13 @@
         w->SetupState = 1;
         w->cmdNewPlot->click();
         poll.stop();
-        if (first < 0) {
+        if (meter.visits() == 0) {
             state.SkipWithError("the run let no events through");
             return;
         }
-        state.counters["cpu_first_ms"] = firstCpu * 1e3;
-        state.SetIterationTime(first);
+        state.counters["stop_ms"] = meter.sinceLastVisit().wall * 1e3;
+        state.counters["cpu_first_ms"] = meter.first().cpu * 1e3;
+        state.SetIterationTime(meter.first().wall);
     }
 }
 
